Stage 4 is built around one puzzle: a crate pushed off its support into a pit in the corridor. The positions that must agree for that to work are written as separate numbers in the stage's row and its layout, and the support's block number is repeated in both. Nothing says which numbers belong together, so a small change can quietly break the puzzle. State the pit, support and crate start once and let the rest of the corridor's heights follow. Also break the single long layout function into the stage's areas. Every object must stay exactly where it is.

The crate puzzle in stage 4 depends on a few squares standing in a fixed relation. The support is one square to the right of the pit, the crate starts one square above the support, and a spike lies in the pit. None of these relations is written down outside the comments. Row gives the crate as `Pos{112, -148}`, Layout puts block 36 at 112, -116, and the pit exists only as X 80 in the lines that place spike 2, spike 5 and donut 0. A reader has to subtract coordinates to find out how far apart these objects stand.

The slot number has the same problem. The value 36 appears once in `params` for `Param::CrateSupport`, twice in the role for the crate's support, and once more in Layout where the block is placed. I know that CheckRecord looks at slot roles and the crate's support, so a mismatch would probably be caught there. Still, it is better that the four uses cannot disagree in the first place.

The corridor's heights are tied together in the same hidden way. The floor is at Y -116, the row she walks along is at -148, the hanging spikes are at -180, the ceiling is at -212, and the second row that closes the pit is at -84. Each is one square of 32 from the next. Suppose I want the corridor one square lower. Today I have to change ten Y values in Layout and the crate's Y in Row. If I miss only the crate, it stays at -148 while its support moves to -84, so there is an empty square between them.

I therefore make the pit the one position given as plain numbers, `kPit` at {80, -116}. `kSupport` is the pit's X plus `kSquare`, which gives {112, -116}, and `kCrateStart` is one square above the support, which gives {112, -148}. These are the values the stage has now. With the pit's Y changed to -84, the support becomes {112, -84} and the crate {112, -116}, so they remain one square apart without any further change.

Inside the corridor, `walkY` works out to -148 and `spikeY` to -180. The ceiling is `spikeY - kSquare`, or -212, and the second row is `kPit.y + kSquare`, or -84. The floor to the right of the support and the two spikes above it both start at `kSupport.x + kSquare`, which is 144, as now. All these sums are done in int, and `At` and `Run` take int and convert when they store. For the `Pos` constants the brace initialisers are constant expressions that fit int16_t, so there is no narrowing error.

I do not derive everything. The floor to the left of the pit keeps its start at X 16 and its two slots, because moving the pit sideways would also change how many blocks stand on each side, and a formula cannot settle that. The goal's ledge and the objects beyond the corridor's end, such as the ledge at 304, -84, also keep their own numbers. Anyone who moves the corridor still has to look at its neighbours and at how high the spring throws her. The constants only keep the puzzle itself consistent.

An alternative is to leave the literals and add a check that compares the crate with block 36. That would report a mistake but would still leave the same facts in several places. Looking the crate up from the record inside Layout is possible too, but the pit would remain a bare 80. Shared constants serve Row and Layout equally, since both sit in the same unnamed namespace.

The second half of the work is Layout itself, which places every area of the stage in one run of calls. I divide it at the boundaries its comments already suggest: the roof and right wall, the goal's ledge with the corridor, the climb, and the bottom with the start ledge. Layout then takes the record from `RecordFromRow(row)`, passes it to these four functions in turn and returns it. I leave the left wall next to the start ledge, where its comments refer to the ledge, rather than moving it to the other wall.

Splitting the function is safe because the calls keep their relative order and slot numbers, and each function writes into the same record by reference. The crate is still set through the row. The closing comment that the crate starts on block 36 is now expressed by `kCrateStart` and its comment, so Layout only notes that the crate comes with the row.

A test should pin down that the finished record is the same as before. The useful points are the crate at {112, -148}, block 36 at {112, -116}, spike 5 at {80, -116}, donut 0 at {80, -148} and the `CrateSupport` parameter still holding 36. Comparing all the tables slot by slot would also cover the split. The existing validation of the record against its row should pass unchanged, since the counts and the role text stay as they are.

@@ -8,6 +8,14 @@
 
 namespace pelo {
 namespace {
+
+// The crate puzzle, for the row and the layout alike: the crate starts on its
+// support, and the pit she pushes it into is the next square to the left.
+constexpr int kSquare = 32;
+constexpr int kSupportSlot = 36;
+constexpr Pos kPit{80, -116};  // a gap in the corridor's floor
+constexpr Pos kSupport{kPit.x + kSquare, kPit.y};
+constexpr Pos kCrateStart{kSupport.x, kSupport.y - kSquare};
 
 StageSummary Row() {
     return {
@@ -23,33 +31,45 @@
         .springs = 6,
         .ivy = 0,
         .donuts = 3,
-        .crate = Pos{112, -148},
+        .crate = kCrateStart,
         .parking = kSmallWorldParking,
         .background = {Orientation::RowsFromBottom, Const(0), Ramp(220, -1), Ramp(210, -1)},
-        .params = {{Param::CrateSupport, 36}},
-        .roles = {{Table::Blocks, 36, 36, "the crate's support"}},
+        .params = {{Param::CrateSupport, kSupportSlot}},
+        .roles = {{Table::Blocks, kSupportSlot, kSupportSlot, "the crate's support"}},
     };
 }
 
-StageRecord Layout(const StageSummary& row) {
-    StageRecord r = RecordFromRow(row);
+void RoofAndRightWall(StageRecord& r) {
     auto& b = r.blocks;
     Run(b, 2, 12, 48, -404, 32, 0);  // roof, two deep
     Run(b, 13, 21, 48, -372, 32, 0);
     Run(b, 22, 35, 368, -372, 0, 32);  // right wall
     Run(b, 37, 39, 368, 76, 0, 32);
+}
+
+// The goal's ledge and, below it, the corridor with the crate puzzle.
+void GoalAndCorridor(StageRecord& r) {
+    auto& b = r.blocks;
     At(b, 40, 80, -244);                    // the goal's ledge
     Run(r.spikes, 0, 1, 112, -244, 32, 0);  // don't overshoot it
-    Run(b, 41, 47, 48, -212, 32, 0);        // the corridor's low ceiling, out to its right end
-    At(r.spikes, 2, 80, -180);              // over the pit
-    Run(r.spikes, 3, 4, 144, -180, 32, 0);  // under the ceiling: no jumping here
-    Run(b, 48, 49, 16, -116, 32, 0);        // the corridor, left of the pit
-    At(b, 36, 112, -116);                   // the crate's support
-    Run(b, 50, 53, 144, -116, 32, 0);       // the corridor, right of the pit
-    Run(b, 54, 61, 16, -84, 32, 0);         // the corridor's second row, the pit's bottom at X 80
-    At(r.spikes, 5, 80, -116);              // the pit's spike: the crate covers it
-    At(r.donuts, 0, 80, -148);              // over the pit
-    At(r.springs, 0, 16, -148);             // up beside the goal's ledge
+
+    const int walkY = kPit.y - kSquare;  // the row she and the crate move along
+    const int spikeY = walkY - kSquare;  // the row above it, right under the ceiling
+    Run(b, 41, 47, 48, spikeY - kSquare, 32, 0);               // the low ceiling, out to the corridor's right end
+    At(r.spikes, 2, kPit.x, spikeY);                           // over the pit
+    Run(r.spikes, 3, 4, kSupport.x + kSquare, spikeY, 32, 0);  // under the ceiling: no jumping here
+    Run(b, 48, 49, 16, kPit.y, 32, 0);                         // the floor, left of the pit
+    At(b, kSupportSlot, kSupport.x, kSupport.y);               // the crate's support
+    Run(b, 50, 53, kSupport.x + kSquare, kPit.y, 32, 0);       // the floor, right of the support
+    Run(b, 54, 61, 16, kPit.y + kSquare, 32, 0);               // the floor's second row, the pit's bottom
+    At(r.spikes, 5, kPit.x, kPit.y);                           // the pit's spike: the crate covers it
+    At(r.donuts, 0, kPit.x, walkY);                            // over the pit
+    At(r.springs, 0, 16, walkY);                               // up beside the goal's ledge
+}
+
+// The climb up the right side, from its top down to the second ledge.
+void Climb(StageRecord& r) {
+    auto& b = r.blocks;
     Run(b, 62, 63, 304, -84, 32, 0);        // a ledge beside the corridor's end
     Run(r.spikes, 6, 7, 304, -52, 32, 0);   // under it
     At(r.springs, 1, 336, -116);            // straight up a spiked chimney...
@@ -62,6 +82,11 @@
     Run(b, 66, 68, 304, 172, 32, 0);  // second ledge
     At(r.springs, 3, 304, 140);       // up to the third ledge
     At(r.spikes, 11, 304, 12);        // steer left; in sight from the floor
+}
+
+// The start ledge, the left wall and the floor with its spikes and springs.
+void StartAndFloor(StageRecord& r) {
+    auto& b = r.blocks;
     Run(b, 69, 71, 16, 172, 32, 0);   // the start ledge
     Run(b, 72, 78, 16, -52, 0, 32);   // the left wall above it...
     Run(b, 79, 81, 16, 204, 0, 32);   // ...and below
@@ -73,8 +98,14 @@
     At(r.springs, 5, 240, 268);              // up to the second ledge
     At(r.spikes, 15, 240, 140);              // steer right
     Run(r.spikes, 16, 18, 304, 268, 32, 0);  // miss the second ledge and land here
+}
 
-    // The crate starts on block 36.
+StageRecord Layout(const StageSummary& row) {
+    StageRecord r = RecordFromRow(row);  // the crate comes with the row
+    RoofAndRightWall(r);
+    GoalAndCorridor(r);
+    Climb(r);
+    StartAndFloor(r);
     return r;
 }
 
